When a body edit starts from an older body but its text matches what is already stored, the note comes back without the patch's other changes, such as a tick, colour or due time. Those changes should be applied, so that users don't silently lose them.

When `base` differs from `current.body_stamp`, `wins` is false and the code compares the incoming html with the stored body. If `note_body_unchanged` holds, it returns `store_note_load` straight away. That is right for the body, because nothing is lost, but the same return also skips every other field of the patch. The caller gets a successful result and a note that lacks its tick, colour or due time.

The body is the only field in dispute here, and the dispute turns out to be empty. I therefore drop `html` and `base_body_stamp` from a copy of the patch and send that copy through `store_note_update` again with the same `stamping`. I could instead let the present call continue with the html still set, but that would rewrite an identical body and report a body change in the change log. Passing the remaining fields through the same function also keeps their order and validation in one place. The real conflict path stays as it is: it returns a different note, so it is unclear which of the two notes a tick or colour should go to.

Suppose the stored body is `<p>milk</p>`, and a patch carries the same html, an outdated base stamp and `checked` set to true. At present the note comes back unticked. With the change, the second call receives only `checked`, so the note is ticked, or moved to its next due time if it repeats, and the change-log mask is 64 for dates without the 1 for body. If the patch carries only the html, the reduced patch is empty and the note is just loaded, as happens now.

One consequence is visible to callers: a patch whose remaining fields are invalid, such as a repeat without a due time, now gets `invalid_input` in this case instead of an apparent success. The second call cannot recurse further, because the reduced patch has no html to compare. Tests should pin down the ticked example and its mask, the html-only patch leaving the clock alone, and a differing body still producing a conflict copy.

@@ -42,6 +42,15 @@
   return !rule.dayOfMonth || (*rule.dayOfMonth >= 1 && *rule.dayOfMonth <= 31);
 }
 
+// The patch with its body edit taken out: every other field stays as the caller set it. The base
+// stamp goes too, since it only guards the body.
+NotePatch patch_without_body(const NotePatch& patch) {
+  NotePatch rest = patch;
+  rest.html.reset();
+  rest.base_body_stamp.reset();
+  return rest;
+}
+
 // The rule a set repeat stores, completed from the due time it will run
 // from; the validation error when it cannot run.
 Result<std::optional<Repeat>> checked_repeat(const NotePatch& patch, const NoteEditState& current) {
@@ -95,11 +104,13 @@
     const bool wins = base == current.body_stamp;
     if (!wins) {
       QUILLORY_TRY_ASSIGN(auto stored, absent_if_no_row(store_body_html(conn, note_id)));
-      // Same content means nothing is lost, so no copy is made. Both ways out of this block return
-      // before the clock ticks here and before other fields of the patch are applied.
+      // Same content means nothing is lost, so no copy is made and the body is not written again.
+      // The other fields still belong to this note and go through the chain on their own. When
+      // there are none, that call only loads the note and the clock does not tick.
       if (stored && note_body_unchanged(conn, *patch.html, *stored)) {
-        return store_note_load(conn, device_id, note_id);
+        return store_note_update(conn, device_id, note_id, patch_without_body(patch), stamping);
       }
+      // The copy takes only the html from the patch; its other fields are not applied.
       return store_note_conflict_copy(conn, device_id, note_id, *patch.html);
     }
   }
